Two of the value hashing checks verify less than their comments say. The check that the top bit of the sort key hash comes round to bit 0 would still pass if that bit were lost, and the check of an empty string with and without a locale never uses a locale. Both should pin down what they describe, so that a regression there is noticed.

The check under "The top bit comes round to bit 0." hashes the same 33 bytes twice, once through the counted form of nxSqlSortKeyHash and once through the terminated one, and compares the two answers with each other. That shows only that the two forms agree. One of them probably forwards to the other, or both share the loop, so a mistake in the rotation would change both sides alike. The neighbouring checks do not help, because their keys are at most three bytes long and no bit gets near bit 31.

The present input shows the gap. With h = c XOR (h rotated left by one), every bit position collects eight contributions from 32 bytes of 0xff, so the hash is 0 at that point and the final 0x01 makes it 1. If the rotation were a plain left shift, the hash after the 32 bytes would be 0x55, and the last byte would give 0xAB. Today both sides would then be 0xAB and the check would pass. Once each form is compared with 1u, it fails.

I keep that input and add a simpler one whose values can be followed by hand. After 32 bytes of 0x01 the hash is 0xFFFFFFFF, with a rotation or with a shift. A 33rd such byte separates the two: the rotation keeps all bits set and the byte clears bit 0, giving 0xFFFFFFFE, whereas a shift drops the top bit and the byte sets bit 0 again, giving 0xFFFFFFFF. Comparing with literal values is better than repeating the hash loop in the test, since a copied loop could carry the same mistake. Both forms are compared with each literal, so their agreement on the old input is still covered. Bytes above 0x7F are safe to use, because the check that ends in \x80 already expects 0x80u, which rules out sign extension.

The second weak spot is the empty string. The comment promises a run with and without a locale, but both calls pass nullptr as the locale, so the path with a descriptor is never taken for an empty key. I go through no locale, exact and width, and for each one compare the answer without a buffer with the answers for the small and the large buffer. The header says that the answer does not depend on the buffer, so these equalities follow from the contract. The large buffer has just served the 1500-character text, so it probably still holds an old key, and a routine that read stale bytes for an empty string would be caught there.

I do not expect a particular hash for the empty string, nor the same hash under different locales, because its sort key depends on the collation library and nothing here fixes it. The index goes into SCOPED_TRACE so that a failure names the locale it belongs to. Only the test changes, and the hashing code stays as it is.

@@ -38,11 +38,20 @@
   EXPECT_EQ(nxSqlSortKeyHash("\x01"), 1u);
   // ((0x01 rotl 1) ^ 0x02) = 0; then (0 rotl 1) ^ 0x80.
   EXPECT_EQ(nxSqlSortKeyHash("\x01\x02\x80"), 0x80u);
-  // The top bit comes round to bit 0.
-  EXPECT_EQ(nxSqlSortKeyHash(std::string_view("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"
-                                              "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01")),
-            nxSqlSortKeyHash("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"
-                             "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"));
+  // 32 bytes 0x01 set every bit.
+  const std::string ones(32, '\x01');
+  EXPECT_EQ(nxSqlSortKeyHash(ones), 0xFFFFFFFFu);
+  EXPECT_EQ(nxSqlSortKeyHash(ones.c_str()), 0xFFFFFFFFu);
+  // The top bit comes round to bit 0, where the next byte clears it (a shift
+  // would lose it, and the byte would set bit 0 again).
+  const std::string wrapped = ones + '\x01';
+  EXPECT_EQ(nxSqlSortKeyHash(wrapped), 0xFFFFFFFEu);
+  EXPECT_EQ(nxSqlSortKeyHash(wrapped.c_str()), 0xFFFFFFFEu);
+  // 32 bytes 0xff meet every bit eight times and cancel out; a shift would
+  // leave 0x55 and end at 0xAB.
+  const std::string cancelled = std::string(32, '\xff') + '\x01';
+  EXPECT_EQ(nxSqlSortKeyHash(cancelled), 1u);
+  EXPECT_EQ(nxSqlSortKeyHash(cancelled.c_str()), 1u);
   // The counted form stops at a zero byte as the terminated one does.
   EXPECT_EQ(nxSqlSortKeyHash(std::string_view("ab\0cd", 5)), nxSqlSortKeyHash("ab"));
 }
@@ -139,8 +148,16 @@
   EXPECT_EQ(nxSqlHashVariant(text, exact.get(), small.data(), small.size()), own);
   EXPECT_EQ(nxSqlHashVariant(text, exact.get(), large.data(), large.size()), own);
   EXPECT_NE(own, 0u);
-  // An empty string, with and without a locale and a buffer.
-  EXPECT_EQ(nxSqlHashVariant(Variant(u""), nullptr, large.data(), large.size()), nxSqlHashVariant(Variant(u""), nullptr));
+  // An empty string, with and without a locale and a buffer (the large one has
+  // served a long key before).
+  const Variant empty(u"");
+  const std::vector<const TnxLocaleDescriptor*> locales{nullptr, exact.get(), width.get()};
+  for (std::size_t i = 0; i < locales.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t unbuffered = nxSqlHashVariant(empty, locales[i]);
+    EXPECT_EQ(nxSqlHashVariant(empty, locales[i], small.data(), small.size()), unbuffered);
+    EXPECT_EQ(nxSqlHashVariant(empty, locales[i], large.data(), large.size()), unbuffered);
+  }
 }
 
 TEST_F(HashTest, AMillionDistinctIntegersAreAllKept) {
